Every register write in these VGA tests sends its index and data as separate bytes. Programs of this era often send both in one 16-bit port write, and the hardware layer offers that form too, but nothing here checks that it has the same effect. A swapped or lost byte would go unnoticed. Please cover word writes for row height, preset row scan, start address, the map mask and read map select, and a palette entry whose index and red component travel together. The checks on byte writes should stay as strict as they are.

`SetCrtc` is the helper these scan-out tests use to program the CRT controller, and it knows one way of doing so: `Out(kCrtcIndex, index)` and then `Out(kCrtcData, value)`. The plane checks in the `Window` test also select a plane with a single byte to `kGcData`. The picture is therefore checked thoroughly, but always as the result of byte writes.

The hardware layer also declares `OutWord`, and its header states the contract: the low byte goes to the port and the high byte to the port after it, as the x86 `OUT DX,AX` does. For an indexed register this means the index sits in the low byte and the value in the high byte. That promise has visible consequences on the screen, so this is the right place to hold the model to it.

Two mistakes are easy to make in such a function: swapping the two bytes, or sending both to the same port. Take a row height of five scan lines, which is value 04h in register 09h. The correct word is 0409h. With the bytes swapped, index 04h would be selected and 09h written to it, so the row height would keep its earlier value. A test that sends only bytes cannot notice this.

I want the two forms to share their expectations instead of having a second set of tests. The contract is one of equivalence, so the natural check is to run the same case both ways against the same expected rows. I add a small `PortWrite` enum with `kBytes` and `kWord`, an array `kPortWrites` to loop over, and a helper `SetIndexed` that writes one indexed register in the chosen form. `SetCrtc` becomes a thin call to it.

`SetCrtc` takes the form as a last parameter that defaults to `kBytes`. Callers that pass two arguments still send the index byte and then the data byte. In the byte form `SetIndexed` writes the data to `index_port + 1`; for the CRT controller that is 3D5h, the value of `kCrtcData`, so the sequence of port writes is unchanged. The same relation holds for the sequencer pair at 3C4h and the graphics controller pair at 3CEh.

The alternative is to call `OutWord` directly inside `SetCrtc` for everyone. That is shorter, but it swaps one blind spot for another, because the CRT controller tests that use the helper would then stop covering byte writes. Another option is a test that only reads the registers back after a word write. That would be weaker, since it says nothing about whether the scan-out acts on the value.

The row height test gets an outer loop over `kPortWrites`, with a fresh `Harness` for each combination as before. For value 04h, line 12 must show row 2 in both forms, because 12 / 5 is 2. If the word form lost its data byte and the row height stayed at two lines, line 12 would show row 6 and the assertion would stop there or earlier. The values 04h and 06h do most of the work here, since 01h asks for two lines a row, which is probably also what the mode set leaves.

The preset row scan test gets the same treatment. With preset 14h the shift is 12 lines, so line 14 is the first to show row 1, and everything above it shows row 0. Without the preset, line 2 would already show row 1. Both loops keep their existing bounds and assertions, so the byte form is held to exactly the checks it has today, and the word form is held to the same ones.

For failure messages I use `SCOPED_TRACE` with a short name for the form. The assertions already print the scan line, and two of the three also print the register value, but in the doubled loops that would not tell which form went wrong. Putting the name in the trace adds it to every failure inside the loop without lengthening each message. `PortWriteName` exists only for this.

The start address test is about when a write takes effect, so I extend its sequence instead of repeating it. It already shows frame 1 at row 0 and frames 2 and 3 at row 4. After those checks, the test writes 0280h in two words, low register first. That is 640 doubleword units, or 2560 pixels, which is eight rows of 320. Frame 4 has begun by then, so it must still show row 4, and frame 5 must show row 8. Two more waits bring both frames to the harness, and the loop of `h.Keep` calls has to reach 5 so that they are kept.

Row 8 also separates the possible faults. If neither word took effect, frame 5 would stay at row 4. If only the low register were written, the address would be 0180h, which is 384 units or 1536 pixels, and that begins partway along row 4. `RowOnLine` would then still report row 4, because every pixel of a row has that row's colour. Only when both registers are right does the top line show row 8.

The `Window` test covers the other two indexed pairs. At offset 10, planes 0 and 2 already hold ABh and planes 1 and 3 hold 0. A map mask of 0Ah, sent as one word, followed by a write of CDh must fill planes 1 and 3 only, giving AB, CD, AB, CD. Each plane is then chosen by a word to the graphics controller as well. A lost mask would leave planes 1 and 3 at 0 and overwrite the others, so the complementary mask is a better choice than repeating 05h.

The DAC is a different case, because its data port is not a register behind an index in the same sense: it takes three components in a row. `kDacWriteIndex` is 3C8h and `kDacData` is 3C9h, so a word carries the entry number and the red component together. The new test sends 2A09h, then green and blue as bytes, and expects entry 9 to read (2Ah, 15h, 3Fh). Three further bytes must land in entry 10, which shows that the word counted as exactly one component. All values fit in six bits, so masking does not blur the result.

I leave the attribute controller out on purpose. It takes index and data through the same port, 3C0h, with a flip-flop between them, so a word write there would put its high byte on the read port 3C1h. Nothing in the header says what the model does with that, and a test should not invent an answer. The DAC read index is excluded for a similar reason: the port after it is the write index, not the data.

@@ -39,9 +39,27 @@
   return -1;
 }
 
-void SetCrtc(uint8_t index, uint8_t value) {
-  Out(kCrtcIndex, index);
-  Out(kCrtcData, value);
+// The two ways a program sets an indexed register: the index and the data as a byte each, or
+// both in one word with the index in its low byte.
+enum class PortWrite { kBytes, kWord };
+constexpr PortWrite kPortWrites[] = {PortWrite::kBytes, PortWrite::kWord};
+
+const char* PortWriteName(PortWrite how) {
+  return how == PortWrite::kWord ? "written as a word" : "written as bytes";
+}
+
+// Sets register `index` of the pair whose data port follows its index port.
+void SetIndexed(uint16_t index_port, uint8_t index, uint8_t value, PortWrite how) {
+  if (how == PortWrite::kWord) {
+    OutWord(index_port, static_cast<uint16_t>((value << 8) | index));
+    return;
+  }
+  Out(index_port, index);
+  Out(static_cast<uint16_t>(index_port + 1), value);
+}
+
+void SetCrtc(uint8_t index, uint8_t value, PortWrite how = PortWrite::kBytes) {
+  SetIndexed(kCrtcIndex, index, value, how);
 }
 
 }  // namespace
@@ -58,6 +76,20 @@
   uint8_t r, g, b;
   GetColor(9, r, g, b);
   EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(6, 0, 63));
+}
+
+TEST(Dac, AWordWriteCarriesTheIndexAndTheRedComponent) {
+  Harness h;
+  // The data port follows the write index port: one word sets the entry and gives its red.
+  OutWord(kDacWriteIndex, 0x2A09);
+  Out(kDacData, 0x15);
+  Out(kDacData, 0x3F);
+  for (uint8_t c = 1; c <= 3; ++c) Out(kDacData, c);  // the entry after it
+  uint8_t r, g, b;
+  GetColor(9, r, g, b);
+  EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(0x2A, 0x15, 0x3F));
+  GetColor(10, r, g, b);
+  EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(1, 2, 3));
 }
 
 TEST(Window, OffsetsWrapAndPlanesFollowTheMapMask) {
@@ -77,6 +109,15 @@
     Out(kGcData, plane);
     EXPECT_EQ(Peek(10), expected[plane]) << "plane " << int(plane);
   }
+
+  // Both registers set by words: planes 1 and 3 take the byte, 0 and 2 keep theirs.
+  SetIndexed(kSeqIndex, kSeqMapMask, 0x0A, PortWrite::kWord);
+  Poke(10, 0xCD);
+  const uint8_t after_word[4] = {0xAB, 0xCD, 0xAB, 0xCD};
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    SetIndexed(kGcIndex, kGcReadMapSelect, plane, PortWrite::kWord);
+    EXPECT_EQ(Peek(10), after_word[plane]) << "plane " << int(plane) << " after a word";
+  }
 }
 
 TEST(ScanOut, ChainedRowsShowOnTwoScanLines) {
@@ -115,15 +156,19 @@
     uint8_t value;
     int lines_per_row;
   };
-  for (Case c : {Case{0x01, 2}, Case{0x04, 5}, Case{0x06, 7}}) {
-    Harness h;
-    h.Keep(1);
-    RowsNumbered();
-    SetCrtc(kMaxScanLine, c.value);
-    WaitRetrace();
-    WaitRetrace();
-    for (int line = 0; line < 400; ++line) {
-      ASSERT_EQ(RowOnLine(h, 1, line), line / c.lines_per_row) << int(c.value) << " line " << line;
+  for (PortWrite how : kPortWrites) {
+    SCOPED_TRACE(PortWriteName(how));
+    for (Case c : {Case{0x01, 2}, Case{0x04, 5}, Case{0x06, 7}}) {
+      Harness h;
+      h.Keep(1);
+      RowsNumbered();
+      SetCrtc(kMaxScanLine, c.value, how);
+      WaitRetrace();
+      WaitRetrace();
+      for (int line = 0; line < 400; ++line) {
+        ASSERT_EQ(RowOnLine(h, 1, line), line / c.lines_per_row)
+            << int(c.value) << " line " << line;
+      }
     }
   }
 }
@@ -140,16 +185,19 @@
 
 TEST(ScanOut, PresetRowScanLowersThePictureAndStretchesTheFirstRow) {
   // 14h: rows start 12 scan lines (6 rows) lower; 16h: 10 lines (5 rows).
-  for (auto [preset, shift] : {std::pair<uint8_t, int>{0x14, 12}, {0x16, 10}}) {
-    Harness h;
-    h.Keep(1);
-    RowsNumbered();
-    SetCrtc(kPresetRowScan, preset);
-    WaitRetrace();
-    WaitRetrace();
-    for (int line = 0; line < 2 + shift; ++line) ASSERT_EQ(RowOnLine(h, 1, line), 0) << line;
-    for (int line = 2 + shift; line < 400; ++line) {
-      ASSERT_EQ(RowOnLine(h, 1, line), (line - shift) / 2) << int(preset) << " line " << line;
+  for (PortWrite how : kPortWrites) {
+    SCOPED_TRACE(PortWriteName(how));
+    for (auto [preset, shift] : {std::pair<uint8_t, int>{0x14, 12}, {0x16, 10}}) {
+      Harness h;
+      h.Keep(1);
+      RowsNumbered();
+      SetCrtc(kPresetRowScan, preset, how);
+      WaitRetrace();
+      WaitRetrace();
+      for (int line = 0; line < 2 + shift; ++line) ASSERT_EQ(RowOnLine(h, 1, line), 0) << line;
+      for (int line = 2 + shift; line < 400; ++line) {
+        ASSERT_EQ(RowOnLine(h, 1, line), (line - shift) / 2) << int(preset) << " line " << line;
+      }
     }
   }
 }
@@ -191,7 +239,7 @@
 
 TEST(ScanOut, StartAddressWrittenAfterTheRetraceShowsFromTheFrameAfter) {
   Harness h;
-  for (int f = 1; f <= 3; ++f) h.Keep(f);
+  for (int f = 1; f <= 5; ++f) h.Keep(f);
   RowsNumbered();
   WaitRetrace();  // retrace 1: frame 1 begins
   // Four rows down: 320 doubleword units of four pixels. Low byte first.
@@ -203,6 +251,13 @@
   EXPECT_EQ(RowOnLine(h, 1, 0), 0);
   EXPECT_EQ(RowOnLine(h, 2, 0), 4);
   EXPECT_EQ(RowOnLine(h, 3, 0), 4);
+  // Frame 4 has begun. Eight rows down, 640 units, each register set by one word.
+  SetCrtc(kStartAddressLow, 0x80, PortWrite::kWord);
+  SetCrtc(kStartAddressHigh, 0x02, PortWrite::kWord);
+  WaitRetrace();
+  WaitRetrace();
+  EXPECT_EQ(RowOnLine(h, 4, 0), 4);
+  EXPECT_EQ(RowOnLine(h, 5, 0), 8);
 }
 
 TEST(ScanOut, ScreenOffIsBlackButMemoryStaysWritable) {
